Give the parse tree window a way to expand or collapse more than one branch at a time, and to do it from the keyboard. Today a marker click or the context menu changes a single branch, so opening up or tidying a deep tree takes a click per branch, and the selected box has no key for it. Wanted: plus and minus for the selected branch, * and / for it with everything below, or for the whole tree without a selection, matching context menu items, and Shift+click on a marker. Branches without children keep their state in the bulk operations. Scroll ranges must fit afterwards.

Apart from Find, which expands the branches above a match, the window changes the expanded state in three places, and each of them touches one branch. The end of `mouseReleaseEvent` flips `branch.bExpanded` for the marker that was hit and then calls `vLayout()`. `OnExpand` and `OnCollapse` set the flag on `m_pContext` and then call `vReplace()`. Nothing sets the state of the branches below, so a branch that was closed with open branches inside it comes back with the same open branches when it is expanded again.

The keyboard offers nothing here. In `keyPressEvent` the guard on `pEvent->modifiers()` passes any key with a modifier other than `Qt::KeypadModifier` to `QAbstractScrollArea`. The keys it lets through are probably only used for moving the selection and for opening the properties. A user who walks the tree with the arrow keys therefore has to reach for the mouse to open the box that is already selected.

I choose plus, minus, asterisk and slash. The first three are familiar from other tree views, and slash sits beside asterisk on the keypad, so it suits the opposite operation. Plus and minus act on the selected branch alone; asterisk and slash include every branch below it. Ctrl+plus and Ctrl+minus already belong to the zoom shortcuts, so the new keys must not react when Ctrl is held.

Shift is the awkward modifier. On a US keyboard plus is typed as Shift and the equals key, so the event carries `Qt::ShiftModifier`, and the present guard sends it straight to the base class. The new check therefore stands before that guard and tolerates both Shift and the keypad modifier. Any other modifier skips the check and reaches the guard as it does now. Arrow keys with Shift also keep their present treatment, because `foldKey` answers only for the four new keys.

For the walk I use `vVisitBoxes`, which the display tree header offers and which keeps an explicit stack instead of recursing. That matters because display trees can be as deep as the input is long. It also descends into collapsed branches and leaves out the branch it starts from. So `bFoldBelow` can be given the root to treat the whole tree, without touching the flag of the root itself, which is not a box.

Branches without children need care. According to the layout header, an expanded branch without children spans no columns and does not show. If collapsing everything set its flag too, an empty box would appear as soon as its parent was opened, and expanding everything would make a collapsed one vanish. `bWouldFold` therefore answers false for a branch without children, and the keys and the new menu items leave it as it stands. A marker click still toggles the clicked branch unconditionally, as it does now.

One relative of that case remains. A branch whose children all span no columns has children, so `bWouldFold` accepts it, and once expanded it spans nothing either. The existing Expand command sets the flag without any such test, so the new keys agree with it. If that branch was selected, the selection probably goes away in the layout, so the key handler checks `m_pSelected` again before it scrolls.

After a change I call `vLayout()` rather than `vReplace()`. The comment in `OnExpand` says that with `vReplace()` the content size and the scroll ranges wait for the next layout. That may be tolerable for one branch, but expanding hundreds at once can make the tree many times wider, and the user could not scroll to the new part. I leave `OnExpand` and `OnCollapse` on `vReplace()`, since changing their timing is a separate question. They only take over the shared `pBranchOf` test for a missing box or a leaf.

The user may have scrolled away from the selection before pressing a key, so the handler brings the selected box back into view with `vScrollTo`. The menu items for a box scroll to that box, and those for the whole tree scroll to the selection if there still is one. When nothing changes, neither the layout nor the scrolling runs. Holding plus on an open branch therefore costs only the flag test on each repeat.

The menu items could be registered through the `add` helper with a lambda that captures the box. I decide against that, because the tree may be replaced while the menu is open and the captured pointer would then dangle. Instead the items carry their own command numbers below `kGoToGrammarLine` and run through `vRunCommand`, which reads `m_pContext` at that moment. The whole-tree items have separate numbers, so a context that has become null in the meantime does nothing and is not mistaken for a request to change the whole tree.

Each new item is enabled only if it would change something. `bAnyToFold` stops at the first branch that differs, so opening the menu usually looks at a few boxes; in the worst case it walks the subtree once. On a leaf both items are disabled. The menu shows the keys only when the box under the menu is also the selected one, or when there is neither. Otherwise the key would act on a different box than the item beside it.

Take a tree `A[ B[ x ] C[ y ] ]` with all branches expanded and `A` selected. Today slash has no modifier that the guard stops, and probably falls through to the base class, so `A`, `B` and `C` all stay expanded. With the new lines `foldKey` gives `bExpand` false and `bBelow` true, and `bFold` collapses all three. A plus typed with Shift then expands only `A`, so `B` and `C` show as two closed boxes. Today the same plus carries `Qt::ShiftModifier`, and the guard passes it on without any effect.

Shift+click gives a similar result with the mouse. If `A` is expanded, `branch.bExpanded` becomes false and `bFoldBelow` then sets `B` and `C` to false as well. Without Shift, `B` and `C` stay true, exactly as now. The clicked branch decides the direction, so a mixed subtree ends up uniform after one click.

Tests should cover the four keys on a nested tree, with the expanded flags checked for each branch, and plus both with Shift and with the keypad modifier. Asterisk and slash without a selection should change every level-0 branch and leave the root expanded. A childless branch should keep its flag through both bulk operations, and a selected leaf should leave the tree unchanged. One test should expand a wide tree with asterisk and compare the scroll bar maximum with `layout().horizontal().nScrollMax`, because stale ranges are the most likely regression. The comment above the window shortcuts also needs correcting, since it claims that the tree takes no focus, while the new keys depend on the focus being there.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "compiler/cxCompiler.h"
@@ -107,6 +108,99 @@
 
 QString qstrUtf8(const std::string& str) {
   return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// The context menu's items that expand or collapse many branches at once, no
+// commands of the menu table either: the box the menu was opened on with
+// every branch below it, or the whole tree.
+constexpr int kExpandBelow = CParseTreeWnd::kGoToGrammarLine - 1;
+constexpr int kCollapseBelow = CParseTreeWnd::kGoToGrammarLine - 2;
+constexpr int kExpandTree = CParseTreeWnd::kGoToGrammarLine - 3;
+constexpr int kCollapseTree = CParseTreeWnd::kGoToGrammarLine - 4;
+
+// The box as a branch; nullptr for a leaf and for no box.
+CDisplayBranch* pBranchOf(CDisplayNode* pBox) {
+  return pBox != nullptr && !pBox->bLeaf ? static_cast<CDisplayBranch*>(pBox) : nullptr;
+}
+
+// Whether expanding (bExpand) or collapsing changes the branch. One without
+// children stays as it is: collapsed it would show as an empty box, expanded
+// it would not show at all.
+bool bWouldFold(const CDisplayBranch& branch, bool bExpand) {
+  return branch.bExpanded != bExpand && !branch.children.empty();
+}
+
+// Whether bFoldBelow would change any branch.
+bool bAnyToFold(CDisplayBranch& top, bool bExpand) {
+  bool bAny = false;
+  vVisitBoxes(top, [&](CDisplayNode& box, const std::vector<CBoxFrame>&) {
+    const CDisplayBranch* const pBranch = pBranchOf(&box);
+    bAny = pBranch != nullptr && bWouldFold(*pBranch, bExpand);
+    return bAny ? EBoxVisit::Stop : EBoxVisit::Enter;
+  });
+  return bAny;
+}
+
+// Expands or collapses every branch below top, inside collapsed ones too, but
+// not top itself; whether any changed.
+bool bFoldBelow(CDisplayBranch& top, bool bExpand) {
+  bool bChanged = false;
+  vVisitBoxes(top, [&](CDisplayNode& box, const std::vector<CBoxFrame>&) {
+    CDisplayBranch* const pBranch = pBranchOf(&box);
+    if (pBranch != nullptr && bWouldFold(*pBranch, bExpand)) {
+      pBranch->bExpanded = bExpand;
+      bChanged = true;
+    }
+    return EBoxVisit::Enter;
+  });
+  return bChanged;
+}
+
+// Expands or collapses the branch, with bBelow every branch below it as well;
+// whether any changed.
+bool bFold(CDisplayBranch& branch, bool bExpand, bool bBelow) {
+  const bool bSelf = bWouldFold(branch, bExpand);
+  if (bSelf) branch.bExpanded = bExpand;
+  return (bBelow && bFoldBelow(branch, bExpand)) || bSelf;
+}
+
+// What a key does to the selected branch.
+struct CFoldKey {
+  bool bExpand;
+  bool bBelow;  // to every branch below it as well
+};
+
+std::optional<CFoldKey> foldKey(int nKey) {
+  switch (nKey) {
+    case Qt::Key_Plus:
+      return CFoldKey{true, false};
+    case Qt::Key_Minus:
+      return CFoldKey{false, false};
+    case Qt::Key_Asterisk:
+      return CFoldKey{true, true};
+    case Qt::Key_Slash:
+      return CFoldKey{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that does what a command of the context menu does; empty for none.
+QKeySequence keysOfFold(int nCommand) {
+  switch (nCommand) {
+    case ID_TV_EXPAND:
+      return QKeySequence(Qt::Key_Plus);
+    case ID_TV_COLLAPSE:
+      return QKeySequence(Qt::Key_Minus);
+    case kExpandBelow:
+    case kExpandTree:
+      return QKeySequence(Qt::Key_Asterisk);
+    case kCollapseBelow:
+    case kCollapseTree:
+      return QKeySequence(Qt::Key_Slash);
+    default:
+      return {};
+  }
 }
 
 bool bCommandEnabled(const CContextMenuState& state, int nCommand) {
@@ -155,8 +249,9 @@
   m_resizeTimer.setInterval(kResizeLayoutMsec);
   connect(&m_resizeTimer, &QTimer::timeout, this, &CParseTreeWnd::vLayout);
 
-  // The keys work wherever the focus is in the window the tree lies in (the
-  // evaluation dialog): the tree itself takes no focus.
+  // These keys work wherever the focus is in the window the tree lies in (the
+  // evaluation dialog). Those that move the selection and expand or collapse
+  // it need the focus in the tree: keyPressEvent.
   const auto shortcut = [this](const QKeySequence& keys, void (CParseTreeWnd::*pfnSlot)()) {
     auto* const pShortcut = new QShortcut(keys, this);
     pShortcut->setContext(Qt::WindowShortcut);
@@ -688,6 +783,8 @@
   }
   auto& branch = static_cast<CDisplayBranch&>(*pBox);
   branch.bExpanded = !branch.bExpanded;
+  // With Shift every branch below follows the clicked one.
+  if (pEvent->modifiers() & Qt::ShiftModifier) bFoldBelow(branch, branch.bExpanded);
   vLayout();
 }
 
@@ -713,6 +810,24 @@
     }
     if (CDisplayNode* const pTo = pStepFrom(*m_pRoot, m_pSelected, eStep)) vSelect(pTo);
   };
+  // Many keyboards have plus, * and / only with Shift, so Shift makes no
+  // difference to these keys.
+  if (!(pEvent->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    if (const std::optional<CFoldKey> fold = foldKey(pEvent->key())) {
+      bool bFolded = false;
+      if (CDisplayBranch* const pBranch = pBranchOf(m_pSelected)) {
+        bFolded = bFold(*pBranch, fold->bExpand, fold->bBelow);
+      } else if (m_pSelected == nullptr && fold->bBelow) {
+        // Without a selection the whole tree is meant.
+        bFolded = bFoldBelow(*m_pRoot, fold->bExpand);
+      }
+      if (bFolded) {
+        vLayout();
+        if (m_pSelected != nullptr) vScrollTo(*m_pSelected);
+      }
+      return;
+    }
+  }
   if (pEvent->modifiers() & ~Qt::KeypadModifier) {
     QAbstractScrollArea::keyPressEvent(pEvent);
     return;
@@ -745,6 +860,9 @@
 void CParseTreeWnd::vOpenContextMenu(const QPoint& ptClient) {
   m_pContext = pHitTest(m_grid, origin(), ptClient.x(), ptClient.y());
   const CContextMenuState state = contextMenuState(m_pContext);
+  // The keys act on the selection: the menu shows them only where they would
+  // do the same as its items.
+  const bool bShowKeys = m_pContext == m_pSelected;
 
   // Menu 138's "ltr-Context", each item enabled as the box allows.
   QMenu menu(this);
@@ -757,6 +875,7 @@
       }
       QAction* const pAction = menu.addAction(qstrFromBytes(entry.strText));
       pAction->setData(entry.nCommand);
+      if (bShowKeys) pAction->setShortcut(keysOfFold(entry.nCommand));
       pAction->setEnabled(bCommandEnabled(state, entry.nCommand));
     }
   }
@@ -764,6 +883,27 @@
   QAction* const pGoTo = menu.addAction(QStringLiteral("Go to grammar line"));
   pGoTo->setData(kGoToGrammarLine);
   pGoTo->setEnabled(bHasGrammarLine(m_pContext));
+  menu.addSeparator();
+  // These run as commands on m_pContext, not on a box kept here: a tree
+  // replaced while the menu is open clears m_pContext.
+  const auto addFold = [&](const QString& strText, int nCommand, bool bEnabled) {
+    QAction* const pAction = menu.addAction(strText);
+    pAction->setData(nCommand);
+    if (bShowKeys) pAction->setShortcut(keysOfFold(nCommand));
+    pAction->setEnabled(bEnabled);
+  };
+  if (m_pContext == nullptr) {
+    addFold(QStringLiteral("Expand whole tree"), kExpandTree, m_pRoot && bAnyToFold(*m_pRoot, true));
+    addFold(QStringLiteral("Collapse whole tree"), kCollapseTree,
+            m_pRoot && bAnyToFold(*m_pRoot, false));
+  } else {
+    CDisplayBranch* const pBranch = pBranchOf(m_pContext);
+    const auto bFoldable = [pBranch](bool bExpand) {
+      return pBranch != nullptr && (bWouldFold(*pBranch, bExpand) || bAnyToFold(*pBranch, bExpand));
+    };
+    addFold(QStringLiteral("Expand with all below"), kExpandBelow, bFoldable(true));
+    addFold(QStringLiteral("Collapse with all below"), kCollapseBelow, bFoldable(false));
+  }
   // The window's own entries run once the menu is closed.
   std::map<const QAction*, std::function<void()>> own;
   const auto add = [&](const QString& strText, const QKeySequence& keys, bool bEnabled,
@@ -815,25 +955,38 @@
     case kGoToGrammarLine:
       if (bHasGrammarLine(m_pContext)) emit grammarLineRequested(m_pContext);
       break;
+    case kExpandBelow:
+    case kCollapseBelow:
+      if (CDisplayBranch* const pBranch = pBranchOf(m_pContext)) {
+        if (!bFold(*pBranch, nCommand == kExpandBelow, true)) break;
+        vLayout();
+        vScrollTo(*pBranch);
+      }
+      break;
+    case kExpandTree:
+    case kCollapseTree:
+      if (m_pRoot && bFoldBelow(*m_pRoot, nCommand == kExpandTree)) {
+        vLayout();
+        if (m_pSelected != nullptr) vScrollTo(*m_pSelected);
+      }
+      break;
     default:
       break;
   }
 }
 
 void CParseTreeWnd::OnExpand() {
-  if (m_pContext == nullptr || m_pContext->bLeaf) return;
-  auto& branch = static_cast<CDisplayBranch&>(*m_pContext);
-  if (branch.bExpanded) return;
-  branch.bExpanded = true;
+  CDisplayBranch* const pBranch = pBranchOf(m_pContext);
+  if (pBranch == nullptr || pBranch->bExpanded) return;
+  pBranch->bExpanded = true;
   // Shown at once, but the content size and scroll ranges wait for the next layout.
   vReplace();
 }
 
 void CParseTreeWnd::OnCollapse() {
-  if (m_pContext == nullptr || m_pContext->bLeaf) return;
-  auto& branch = static_cast<CDisplayBranch&>(*m_pContext);
-  if (!branch.bExpanded) return;
-  branch.bExpanded = false;
+  CDisplayBranch* const pBranch = pBranchOf(m_pContext);
+  if (pBranch == nullptr || !pBranch->bExpanded) return;
+  pBranch->bExpanded = false;
   vReplace();
 }
 
